In a wrapping text object, a single word wider than the box is drawn past the box edge whenever it is not on the last line the box has room for. On that last line, the same word is shortened with an ellipsis. A line that is too wide should be shortened in the same way wherever it stands, so that a long name does not run over neighbouring graphics.

The wrapping loop gives every `QTextLine` the width of `Box` and then treats two cases differently. When `lines.size()` equals `maxLines - 1`, the rest of the text goes through `metrics.elidedText` and is limited to `Box.width()`. Every earlier line is appended as the trimmed piece of text that the layout assigned to it, with no check of its width. That relies on `setLineWidth` guaranteeing the width, which it does not. With its default options `QTextLayout` breaks only between words, so a word that is wider than the line gets a line of its own and overflows it.

Take a box 300 wide with room for 3 lines and the text "Donaudampfschifffahrtsgesellschaft meldet Gewinn", in a font where the first word is 420 wide and the other two together are 180. Today the first line is the whole word, 120 wider than the box, and the second is "meldet Gewinn". With the change, the first line is the beginning of the word followed by an ellipsis, within 300, and the second line is still "meldet Gewinn". If the same box has room for only 1 line, `maxLines - 1` is 0, so the first line is already the last one and is cut today. The result therefore depends on the height of the box, although the problem is its width.

I choose the piece of text first, either the simplified rest for the last line or the trimmed piece for an earlier one, and then pass both through the same `elidedText` call. The obvious alternative is to let the layout break inside words by setting another wrap mode. That would change how many lines a text needs, while the measuring code probably lays the text out with the default mode and would then report a different count from what is drawn. `TgvTextFit` also already has a width needed next to a width available, so a line that is too wide is a known outcome there. Cutting the line leaves the line breaks and the line count as they are.

`elidedText` returns a string unchanged when it fits, so ordinary wrapped lines stay the same. The layout still continues after the whole word, so the hidden end of the word does not reappear on the next line. The last line keeps its behaviour, including `simplified()` and leaving the loop afterwards. The header comment should also state the rule, with its exception for a one-line object whose box follows its text, because that object is meant to keep its full width.

A test should paint a wrapping object with room for several lines and an overlong first word, and check that nothing is drawn clearly beyond the right edge of the box. It should also check that the following words still appear on the second line. A second case with only short words should give the same picture as before. Widths depend on the installed font, so the test should derive the box width from the measured width of the word instead of using a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Holds what a client can change on one designed object and draws it according to its design.
  * Painting branches on the object's kind: text is laid out into cached lines, pictures are fitted
- * to their size on the target, and rectangles are filled directly. The static text helpers are
- * shared with the measuring code, so that both work from the same string and line count.
+ * to their size on the target, and rectangles are filled directly. A text line wider than its box
+ * is cut with an ellipsis, unless the box of a one-line object follows the text. The static text
+ * helpers are shared with the measuring code, so that both work from the same string and line
+ * count.
  */
 #include "gvengine/TgvSceneObject.h"
 
@@ -162,15 +164,18 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(Box.width());
                 // With room for 3 lines, two are wrapped normally and the third takes everything
-                // left. If the rest fits the width, no ellipsis appears. simplified() turns
-                // remaining line separators into spaces, keeping it on one line.
-                if (lines.size() == maxLines - 1) {
-                    // The last line that fits takes the rest of the text, cut with an ellipsis.
-                    lines << metrics.elidedText(
-                        text.mid(line.textStart()).simplified(), Qt::ElideRight, Box.width());
+                // left. simplified() turns remaining line separators into spaces, keeping it on
+                // one line.
+                const bool last = lines.size() == maxLines - 1;
+                const QString part = last
+                    ? text.mid(line.textStart()).simplified()
+                    : text.mid(line.textStart(), line.textLength()).trimmed();
+                // QTextLayout breaks between words only, so a word wider than the box gets a line
+                // of its own that is too wide. It is cut with an ellipsis like the last line, and
+                // the wrapping goes on after the whole word. A line that fits stays as it is.
+                lines << metrics.elidedText(part, Qt::ElideRight, Box.width());
+                if (last)
                     break;
-                }
-                lines << text.mid(line.textStart(), line.textLength()).trimmed();
             }
             layout.endLayout();
         }
